When a batch request has a row window and the file declares more rows than its pages hold, the builders reserve space for rows the window cannot reach. Size the reservation by the planned rows inside the window, so such files don't waste memory.

The capacity starts from `row_count`, the number the file declares about itself. The window in `row_range` is clamped against that number, then `limit` is applied, and only at the end is the capacity capped by `planned_rows`. That last cap compares two counts and ignores where the window lies. When the declared count is larger than what the page plan holds, a window near or past the end of the planned rows is still measured as if all the declared rows existed.

Take `row_count` 1000000, `planned_rows` 1000, a batch size of 4096 and the window [990, 5000). Today `rows` becomes 4010 and the final cap brings the capacity to 1000, although only indices 990 to 999 lie among the planned rows. If I clamp the window against 1000 from the start, `end` is 1000, `start` is 990 and the capacity is 10. For the window [2000, 3000), today's code again gives 1000. With the new order `start` and `end` both become 1000, `rows` is 0 and the floor of 1 gives a capacity of 1.

So I want `rows` to begin as the smaller of `row_count` and `planned_rows`, before the window and the limit are applied. The separate cap at the end then has nothing left to do, because `rows` can only shrink after that point, and I drop it. I could keep the final cap and subtract the window's start from `planned_rows` there, but that would repeat the clamping that the window code already does. Without a window the result is the same as now, since taking the minimum with `planned_rows` before or after the limit and the floor of 1 gives the same number. `batch_size` is not touched, so only the reservation changes.

This relies on row indices counting through the planned rows from 0. That is probably how the visit numbers them, but it should be checked against the scan, because otherwise the capacity could be too small. A test should pin down a window that straddles the end of the planned rows, one entirely past it, and a request without a window whose capacity stays as it is.

@@ -26,9 +26,12 @@
   BatchPlan plan;
   plan.batch_size = batch_row_count(request.batch_size, layout);
 
-  // The rows the visit can emit: the declared row count cut to the window and the limit, and
-  // never more than the page plan holds, so that a file's claims cannot size the builders.
-  std::uint64_t rows = request.dataset.metadata->row_count;
+  // The rows the visit can emit: the declared row count, never more than the page plan holds, so
+  // that a file's claims cannot size the builders, then cut to the window and the limit. The
+  // window is cut to the planned rows as well: one that runs past them counts only the rows
+  // before their end, and one that starts past them counts none.
+  const std::uint64_t planned = request.dataset.plan->planned_rows;
+  std::uint64_t rows = std::min<std::uint64_t>(request.dataset.metadata->row_count, planned);
   if (request.row_range) {
     const std::uint64_t end = std::min(request.row_range->second, rows);
     const std::uint64_t start = std::min(request.row_range->first, end);
@@ -36,8 +39,6 @@
   }
   if (request.limit) rows = std::min(rows, *request.limit);
   plan.capacity = std::min(plan.batch_size, std::max<std::uint64_t>(1, rows));
-  plan.capacity =
-      std::min(plan.capacity, std::max<std::uint64_t>(1, request.dataset.plan->planned_rows));
 
   auto row_plan = compile_row_plan(request, PlanSink::ColumnBuilders);
   if (!row_plan) return std::unexpected(std::move(row_plan.error()));
